The location list tests leave parts of the option's contract open. The normalised text is compared with a fixed string, but no test says that it can be read back as the same ranges. Membership is tried on one list only, in ascending order, and that test dereferences the parse result unchecked. Please cover reading the printed text back, one-location ranges such as "5-5", location 0 alone, ranges out of order or adjacent, lists whose ranges are set directly, and more malformed inputs, such as an empty item between commas. Existing expectations must stay.

The location list has three observable behaviours: it parses text into ranges, it prints those ranges as normalised text, and it answers whether a location belongs to it. The present tests check parsing and printing row by row, but they treat the printed text as a plain string. Membership is checked on a single list, "1-8,71-78,90". So the three behaviours are tested almost separately, and I want the tests to tie them together.

The first gap is the round trip. For " 1 - 16 " the present loop expects the range from 1 to 16 and the text "1-16", and it stops there. Nothing says that "1-16" is itself valid input that gives the same range. The same holds for "71-78, 81-88 ,3", which prints as "71-78,81-88,3". A user who sees a normalised list will reasonably expect to be able to type it back in, so this property deserves its own check.

I could add each normalised string as another input row, but that doubles the table and relies on someone remembering the second row each time. It is simpler to parse list->text() inside the loop, after the existing comparisons, and compare the resulting ranges with list->ranges. Every accepted row then gets the check, including rows written later. I assert that the second parse has a value before I dereference it, which matches the way the loop already handles the first parse. For " 1 - 16 " the loop then also parses "1-16" and expects the pair 1 and 16 again.

The accepted rows also miss some boundary cases. "5" is covered, but "5-5" is not, although both describe one location. The header says that a range is refused when it is backwards, and "5-5" is not backwards, so it should give the pair 5 and 5. Since "5" gives that same pair and prints as "5", "5-5" must print as "5" too. Location 0 appears only as the start of "0-3", so I want "0" alone as well. A third row, " 0 , 5 - 5 ", combines both cases with spaces and expects "0,5". The comment on normalised speaks only of a single number written without a dash, so it should also mention a range whose two bounds are equal.

For refusals, the present rows cover a reversed range, letters, a missing bound, a trailing comma and a comma alone. They do not cover a leading comma, or an empty item between two good ranges as in "1-8,,71-78". That last case matters because a parser that skipped empty items in the middle would silently accept a typing mistake. I also want "1--3", where the second bound is negative, "1-2-3", where a range has two dashes, "1.5", which is no whole number, and a single space, which contains no range. The header promises nothing for a location that is not a whole number from 0 and for a list without a range, so all six inputs should give std::nullopt.

I leave out inputs whose meaning the contract does not settle. Two numbers separated only by a space are one example: spaces are allowed, but the header does not say whether they may stand inside a number. Overlapping ranges are another, because nothing states whether their text keeps them apart. A test that fixed either answer would turn an accident of the implementation into a requirement.

The membership test needs more than extra numbers. It currently writes *LocationList::parse(...) without checking for a value, so if that list ever stopped parsing, the test would have undefined behaviour instead of a clear failure. I prefer a table with the text, the locations that must be inside and those that must be outside. The loop can then assert that parsing succeeded and name the failing input through SCOPED_TRACE, as the parsing loop does.

The first row of that table keeps the present list with its eleven locations, so no existing expectation is lost. The second row is "90,71-78,1-8" with the same expectations, because a membership test that assumed ascending ranges would pass today and fail there. "1-8,9-16" checks that adjacent ranges leave no hole at 8 and 9 and still end at 16. The rows "0-3" and "0" reject -1, and "5-5" contains 5 but neither 4 nor 6.

There is one more way to get a list. ranges is a public member, so code can fill it without going through parse. A short separate test sets the pairs 0 and 0, then 71 and 78, and expects the text "0,71-78". It also checks membership at the ends and beside them. It then assigns a single other range and expects both answers to follow, which pins down that neither depends on something remembered from an earlier state.

No production code has to change for any of this, because each expectation follows from the documented contract or from rows that already exist. The description at the top of the tests should mention that the printed text has to read as the same list, since that becomes part of what they check. The band choice is a separate option, and I leave its test alone so that the work stays on location lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how two import options are parsed from text. One is a band choice, given as automatic, as
  * an index or as a band name. The other is a location list of comma-separated single numbers or
- * ranges, with the normalised text it prints back and its membership test.
+ * ranges, with the normalised text it prints back, which must itself read as the same list, and
+ * its membership test.
  */
 #include "interchange/importoptions.h"
 
@@ -48,8 +49,8 @@
 TEST(ImportOptions, shouldReadAListOfLocationRanges)
 {
     using Ranges = QList<std::pair<int, int>>;
-    // normalised is the text() expected back: spaces dropped, and a single number written without
-    // a dash.
+    // normalised is the text() expected back: spaces dropped, and a single location written without
+    // a dash, even when it was given as a range with two equal bounds.
     struct Row
     {
         const char *text;
@@ -59,6 +60,9 @@
         {"71-88", Ranges{{71, 88}}, "71-88"},
         {" 1 - 16 ", Ranges{{1, 16}}, "1-16"},
         {"5", Ranges{{5, 5}}, "5"},
+        {"5-5", Ranges{{5, 5}}, "5"},
+        {"0", Ranges{{0, 0}}, "0"},
+        {" 0 , 5 - 5 ", Ranges{{0, 0}, {5, 5}}, "0,5"},
         {"0-3", Ranges{{0, 3}}, "0-3"},
         {"1-8,71-78", Ranges{{1, 8}, {71, 78}}, "1-8,71-78"},
         {"71-78, 81-88 ,3", Ranges{{71, 78}, {81, 88}, {3, 3}}, "71-78,81-88,3"},
@@ -67,6 +71,12 @@
         {"a-b", std::nullopt, ""},
         {"1-", std::nullopt, ""},
         {"-3", std::nullopt, ""},
+        {"1--3", std::nullopt, ""},
+        {"1-2-3", std::nullopt, ""},
+        {"1.5", std::nullopt, ""},
+        {",1-8", std::nullopt, ""},
+        {"1-8,,71-78", std::nullopt, ""},
+        {" ", std::nullopt, ""},
         {"1-8,", std::nullopt, ""},
         {",", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -80,17 +90,57 @@
         if (list) {
             EXPECT_EQ(list->ranges, *row.ranges);
             EXPECT_EQ(list->text(), QString::fromLatin1(row.normalised));
+            // The printed text is valid input and gives the same ranges again.
+            const auto again = LocationList::parse(list->text());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->ranges, list->ranges);
         }
     }
 }
 
 TEST(ImportOptions, shouldContainTheLocationsOfEveryRangeAndNoOthers)
 {
-    // Ranges are inclusive: both ends of 1-8 and 71-78 and the lone 90 are in, and their
-    // neighbours are out.
-    const LocationList list = *LocationList::parse(u"1-8,71-78,90");
-    for (int location : {1, 8, 71, 78, 90})
+    // Ranges are inclusive: both ends of each range are in, and the neighbours that no other range
+    // holds are out. The order of the ranges makes no difference.
+    struct Row
+    {
+        const char *text;
+        QList<int> inside;
+        QList<int> outside;
+    } rows[] = {
+        {"1-8,71-78,90", {1, 8, 71, 78, 90}, {0, 9, 70, 79, 89, 91}},
+        {"90,71-78,1-8", {1, 8, 71, 78, 90}, {0, 9, 70, 79, 89, 91}},
+        {"1-8,9-16", {1, 8, 9, 16}, {0, 17}},
+        {"0-3", {0, 3}, {-1, 4}},
+        {"0", {0}, {-1, 1}},
+        {"5-5", {5}, {4, 6}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto list = LocationList::parse(QString::fromLatin1(row.text));
+        ASSERT_TRUE(list.has_value());
+        for (int location : row.inside)
+            EXPECT_TRUE(list->contains(location)) << location;
+        for (int location : row.outside)
+            EXPECT_FALSE(list->contains(location)) << location;
+    }
+}
+
+TEST(ImportOptions, shouldFollowLocationRangesThatAreSetDirectly)
+{
+    using Ranges = QList<std::pair<int, int>>;
+    // ranges is public, so a list need not come from parse().
+    LocationList list;
+    list.ranges = Ranges{{0, 0}, {71, 78}};
+    EXPECT_EQ(list.text(), QString::fromLatin1("0,71-78"));
+    for (int location : {0, 71, 78})
         EXPECT_TRUE(list.contains(location)) << location;
-    for (int location : {0, 9, 70, 79, 89, 91})
+    for (int location : {1, 70, 79})
         EXPECT_FALSE(list.contains(location)) << location;
+
+    // Both answers come from the ranges held now, not from the earlier ones.
+    list.ranges = Ranges{{1, 8}};
+    EXPECT_EQ(list.text(), QString::fromLatin1("1-8"));
+    EXPECT_TRUE(list.contains(1));
+    EXPECT_FALSE(list.contains(71));
 }
